When a test fails while a Capture is running and then leaves the scope without calling finish(), the captured text is thrown away. The failure message still reaches the terminal, but what the code under test printed does not, and that output is often what explains the failure. In that case the text should be printed to the real standard output, for captures of standard output and standard error alike, with a heading that says where it came from. Very long text may be limited to its end. Passing tests and captures ended with finish() should print nothing extra.

The gap is in the destructor of Capture. Today it is a single call to finish(), and the string that finish() returns is dropped on the spot. finish() has read the capture file into text and unlinked it by then, so nothing of the output survives. For a passing test that is right, because a capture that nobody reads may exist only to keep the terminal quiet.

For a failing test it is wrong. A fatal assertion returns from the test body, so a finish() call further down never runs and the destructor ends the capture instead. The listener already writes the failure message to the descriptor that standard output had before, but the message only gives the file, the line and the comparison. A warning or parse error that the program printed just before is lost, and the developer has to rerun the test with the capture taken out.

The destructor therefore needs to know whether a failure was reported during this particular capture. OnTestPartResult is the natural source, since it sees each reported result and can already reach the list behind active(). I make the entries of that list a small struct, Running, with the Capture pointer and a failed flag. Capture is declared in the header, which other code includes, so I prefer to keep the flag out of the class and next to the list that only this code uses.

Asking Google Test whether the current test has failed would be shorter, but it answers a different question. A test that fails one expectation early and later opens an unrelated capture would then print that capture's text too. With a flag per entry that starts as false in the constructor, only failures between the start and the end of the capture count.

The position of the marking in the listener matters. The listener returns early when realDescriptor(1) gives 1, because Google Test's own message is visible then. That is exactly the situation when only standard error is captured, and such a capture still hides useful text. So the marking has to come after the check of r.failed() but before that early return. It marks every entry in the list, because with nested captures either one may hold the explanation.

In the destructor the order is equally important. finish() takes the capture off the list, so failedDuring has to be asked first. The output descriptor, on the other hand, has to be looked up after finish(), when this capture no longer counts and its descriptor is restored. If an outer capture of standard output is still running, realDescriptor(1) returns what that outer capture saved, so the text does not end up in the outer capture's file. If none is running, it returns 1.

An explicit finish() needs no special treatment. Once it has run, the capture is no longer in the list, so failedDuring returns false and the destructor prints nothing. That is the behaviour I want, because the test has been given the text and can put it in its own assertion messages. Tests such as the one for plane selection do keep the returned string in that way, and the value they get is the same as before.

Take a test that captures descriptor 2, where the program writes "bad header" with a newline and a fatal assertion then fails. Under the present lines the terminal shows Google Test's failure message and nothing about the header. Under the new lines it also shows "Captured from standard error and left unread by the failed test:" followed by "bad header". If the assertion passes and the capture simply goes out of scope, both versions print nothing.

For a capture of descriptor 1 the text also contains Google Test's own failure message, because that is printed to standard output and so lands in the capture file. The developer then sees the failure twice, once from the listener and once inside the captured text. I leave it there, since its place in the text shows what the program had printed before the failure. Trying to filter it out would mean matching Google Test's output format.

Some code under test may print a great deal, so I limit the printed part to the last 16 * 1024 bytes, the end being the part closest to the failure in most cases. For a text of 20000 bytes the heading then adds "(last 16384 of 20000 bytes)", and a text of exactly 16384 bytes is printed whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic. A newline is added when the text has none at its end, so that the next line of Google Test's report starts cleanly, and an empty text prints no heading at all.

The listener has a loop around write that copes with partial writes and stops on an error. The destructor needs the same loop, so I move it into a helper, writeAll, and let both use it. The switch to Running also touches realDescriptor, the push_back in the constructor and the erase in finish(), which becomes a remove_if on the pointer. Their results stay the same. One limit remains: an exception that leaves the test destroys the capture before Google Test reports a failure, so such a capture is not marked.

A test should pin this down from outside, by running a small failing test program through the shell and reading its output. The useful cases are a fatal failure during a capture of each of the two descriptors, a nested pair, a failure before the capture begins, and a capture that is finished explicitly after a failure. The first three should show the heading and the text, and the last two should not. A long text should also be checked for its size note and its last line.

@@ -2,8 +2,9 @@
  * Gives tests captured output, scratch folders, file access, shell runs and a file size limit. A
  * Capture points a descriptor at a temporary file, joins a shared list of running captures, and on
  * finish puts the descriptor back and returns the file's text. A Google Test listener consults
- * that list so that failures reported meanwhile still get printed. Captures of one descriptor have
- * to end innermost first, since each restores what it found.
+ * that list so that failures reported meanwhile still get printed, and marks the captures in it: a
+ * marked capture that is destroyed without a finish prints its text, which would be lost otherwise.
+ * Captures of one descriptor have to end innermost first, since each restores what it found.
  */
 #include "tests/support/testsupport.h"
 
@@ -38,11 +39,57 @@
 
 namespace {
 
+struct Running {
+    Capture* capture;
+    bool failed;  // whether a test failure was reported since the capture began
+};
+
 // Captures under way, innermost last.
-std::vector<Capture*>& active()
-{
-    static std::vector<Capture*> captures;
+std::vector<Running>& active()
+{
+    static std::vector<Running> captures;
     return captures;
+}
+
+// False for a capture that has finished, since it is no longer in the list.
+bool failedDuring(const Capture* capture)
+{
+    for (const Running& r : active())
+        if (r.capture == capture)
+            return r.failed;
+    return false;
+}
+
+// write bypasses the stdio buffers, which would end in a running capture, and may take only part
+// of the text, so the loop sends the rest.
+void writeAll(int out, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(out, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The most bytes of an unread capture that get printed.
+const std::size_t echoLimit = 16 * 1024;
+
+// The text of an unread capture of fd under a heading. Of a long text only the end is kept, being
+// the part nearest to the failure.
+std::string unreadReport(int fd, const std::string& text)
+{
+    const std::string name = fd == 1   ? "standard output"
+                             : fd == 2 ? "standard error"
+                                       : "descriptor " + std::to_string(fd);
+    const std::size_t start = text.size() > echoLimit ? text.size() - echoLimit : 0;
+    std::string report = "Captured from " + name + " and left unread by the failed test";
+    if (start > 0)
+        report += " (last " + std::to_string(echoLimit) + " of " + std::to_string(text.size()) + " bytes)";
+    report += ":\n" + text.substr(start);
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
 }
 
 // Google Test prints a failure to standard output the moment it happens: in
@@ -54,6 +101,9 @@
     {
         if (!r.failed())
             return;
+        // Before the return below, so that captures of standard error alone are marked too.
+        for (Running& c : active())
+            c.failed = true;
         // With no capture of standard output this is 1 itself: Google Test's own message is
         // visible then, and an echo would repeat it.
         const int out = Capture::realDescriptor(1);
@@ -62,14 +112,7 @@
         std::string text = std::string(r.file_name() ? r.file_name() : "unknown file") + ":" +
                            std::to_string(r.line_number()) + ": Failure (printed while output was captured)\n" +
                            r.message() + "\n";
-        // write bypasses the stdio buffers, which would end in the capture, and may take only part
-        // of the text, so the loop sends the rest.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = write(out, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(out, text);
     }
 };
 
@@ -79,9 +122,9 @@
 {
     // The list starts with the outermost capture: if that one saved the real output as 5 and an
     // inner one saved the outer's file as 6, this returns 5.
-    for (const Capture* c : active())
-        if (c->fd_ == fd && !c->done_)
-            return c->saved_;
+    for (const Running& r : active())
+        if (r.capture->fd_ == fd && !r.capture->done_)
+            return r.capture->saved_;
     return fd;
 }
 
@@ -103,7 +146,7 @@
     saved_ = dup(fd_);
     dup2(tmp, fd_);
     close(tmp);
-    active().push_back(this);
+    active().push_back({this, false});
 }
 
 std::string Capture::finish()
@@ -116,13 +159,23 @@
     flushAll();
     dup2(saved_, fd_);
     close(saved_);
-    active().erase(std::remove(active().begin(), active().end(), this), active().end());
+    active().erase(std::remove_if(active().begin(), active().end(),
+                                  [this](const Running& r) { return r.capture == this; }),
+                   active().end());
     std::string text = readFile(path_);
     unlink(path_.c_str());
     return text;
 }
 
-Capture::~Capture() { finish(); }
+Capture::~Capture()
+{
+    // Asked before finish, which takes the capture off the list.
+    const bool failed = failedDuring(this);
+    const std::string text = finish();
+    // The descriptor is looked up after finish, so that only captures around this one count.
+    if (failed && !text.empty())
+        writeAll(realDescriptor(1), unreadReport(fd_, text));
+}
 
 TempDir::TempDir()
 {
